After open_screen() has returned false, the descriptor it kept for holding output back stays open, and keep_output_back() still acts on a descriptor that is already closed. If the number has been reused by then, another file of the program is silently replaced. keep_output_back() also takes output to be kept back when the terminal's modes could not be read or the redirection failed.

A failed start should leave no descriptors behind, and keep_output_back() should do nothing after it. Output should count as kept back only when that really holds, and a merely interrupted or busy redirection should still succeed.

The state that matters here is curses_descriptor, store and keeps_back. The first is the descriptor curses writes to, the second is where its output waits, and the third tells the rest of the code which of the two situations holds. All three are believed without further checks, so each has to be true whenever a function returns. I find two places where they are not.

The first is the failure branch of open_screen(). When screen is nullptr and stream is not stdout, it calls std::fclose(stream) and returns false. Closing the stream also closes the descriptor beneath it, but curses_descriptor keeps its number, and store is not closed at all. The guard in keep_output_back() compares curses_descriptor with no_descriptor, so it takes the stale number for a live one.

Suppose store is 3 and curses_descriptor is 4 when the start fails. Now fclose() frees 4, and the next file the program opens may well get that number. A later keep_output_back() passes its guard and calls dup2(3, 4), which closes that other file and puts the store in its place, without any error. With the new code both variables are no_descriptor after the failure, 3 is closed, and keep_output_back() returns at its guard. Even if nobody calls it, a second open_screen() would probably overwrite store and so lose the only reference to descriptor 3.

The second place is keep_output_back() itself. It ignores what tcgetattr() returns, connect_curses_to() ignores what dup2() returns, and keeps_back becomes true regardless. If dup2() fails with EINTR, the target descriptor is unchanged, so curses goes on writing straight to the terminal while keeps_back claims that its output waits. If tcgetattr() fails, modes_of_curses holds nothing that was read from the terminal just then, and setting the terminal from it later would be wrong. In the new code either failure leaves keeps_back false. That is already a supported situation: where output can't be kept back, curses writes by itself and send_output() does nothing.

Not every dup2() failure deserves that fallback, though. EINTR means that a signal came in between, and EBUSY can come from a race with a concurrent open, so both are transient. I repeat the call for these two inside connect_curses_to() and report false for anything else, such as EBADF. Doing it there rather than in keep_output_back() also helps whoever connects curses back to standard output when the screen is left, which probably goes through the same function. I leave that direction without a fallback, because once EINTR and EBUSY are dealt with, a failure there mostly means that standard output itself is unusable.

For the failed start I considered having keep_output_back() test whether its descriptors are still open. That can't work, because a reused number looks perfectly open. The state has to be corrected where the stream is closed, so I put that into a small function, give_up_stream(), next to close_if_open(). It must not pass curses_descriptor to close_if_open(): fclose() has already closed it, and a second close() could hit a file that another thread has just opened. So it only resets that variable, and closes store in the usual way. When the stream is stdout it must stay open, as it does now, and resetting the descriptors does no harm, since there should be none.

The order in the failure branch stays: whatever is done with the screen comes first, then the stream is closed, then false is returned. The signature of open_screen() and the meaning of its result don't change, nor do those of keep_output_back().

A test should run on a pseudo-terminal with a terminal type that can't move the cursor, such as dumb, and check that open_screen() returns false and that as many descriptors are open as before. It should then open a file of its own, call keep_output_back(), and check that what it writes to that file still arrives there. A start that succeeds should keep output back as it does today. A failing dup2() is hard to provoke without interposing the function, so I would settle that part by reading unless the tests already have such a means.

@@ -33,15 +33,32 @@
 termios modes_of_curses;
 OutputThinner thinner;
 
-void connect_curses_to(int descriptor) {
-    dup2(descriptor, curses_descriptor);
+// False if it fails; curses then writes to where it wrote before.
+bool connect_curses_to(int descriptor) {
+    int connected = 0;
+    // A signal, or a file that is being opened meanwhile, is in the way for a moment only.
+    do {
+        connected = dup2(descriptor, curses_descriptor);
+    } while (connected < 0 && (errno == EINTR || errno == EBUSY));
+    if (connected < 0)
+        return false;
     fcntl(curses_descriptor, F_SETFD, FD_CLOEXEC);
+    return true;
 }
 
 void close_if_open(int& descriptor) {
     if (descriptor != no_descriptor)
         close(descriptor);
     descriptor = no_descriptor;
+}
+
+// For a start that failed. The stream closes the descriptor of curses, whose number may belong to
+// another file soon; so it must be forgotten here, and not be closed again.
+void give_up_stream(FILE* stream) {
+    if (stream != stdout)
+        std::fclose(stream);
+    curses_descriptor = no_descriptor;
+    close_if_open(store);
 }
 
 // A limit on the size of files (ulimit -f) holds for nameless ones too; beyond it a write kills.
@@ -158,8 +175,7 @@
         screen = nullptr;
     }
     if (screen == nullptr) {
-        if (stream != stdout)
-            std::fclose(stream);
+        give_up_stream(stream);
         return false;
     }
     def_prog_mode();
@@ -173,9 +189,10 @@
 void keep_output_back() {
     if (curses_descriptor == no_descriptor || keeps_back)
         return;
-    tcgetattr(STDOUT_FILENO, &modes_of_curses);
-    connect_curses_to(store);
-    keeps_back = true;
+    // Without the modes, or the store, curses goes on writing by itself.
+    if (tcgetattr(STDOUT_FILENO, &modes_of_curses) != 0)
+        return;
+    keeps_back = connect_curses_to(store);
 }
 
 void send_output() {
